Game::readMap promises that on any fault the world stays exactly as it was. That does not hold when memory runs out late in a load. By then the game already has the new tiles and items, while its cables, wires, money and clocks may still belong to the old world. A caller that catches the exception is left with a mixture of two maps.

Make a load that throws leave the game as it was before the call. Loads that succeed should give the same world as today, and the game should keep its sound engine and its current title text until the title is rebuilt.

The comment above `commit` says that nothing in it can fail, and the promise in the header rests on that. The swaps and the plain assignments do satisfy it. Two of the calls do not. `restoreThrowingEjectors` copies `item.id` into `ejector.ejectorItemId`, and an `ItemId` holds a `std::string` label, so a label too long for the string's internal buffer needs heap memory. `settleLoadedWorld` takes the sensor sightings and refreshes the networks, which probably allocates as well. Either call can throw `std::bad_alloc` when the game has already been partly replaced.

Take a game with `nextMachineId` 3 and money 500, and a map with `nextMachineId` 7 and money 2000. The map holds one item in flight, with a label of 40 characters. Under the present lines the tiles, `nextMachineId`, the deck tiles and the items are swapped in first, and then the label is copied. If that copy throws, the game has `nextMachineId` 7 and the new tiles, but money is still 500 and the link vectors still describe wires between tiles of the previous map. Nothing puts the old tiles back, because they sit in the `ScratchWorld`, which is destroyed as the exception leaves `readMap`.

A failure inside `settleLoadedWorld` looks different but is no better. By then all the links and the map state are in place, so the previous world is lost completely. The networks may be half refreshed, and `titleDirty` is not set by this load because that assignment comes afterwards. The caller sees an exception and has every reason to believe that the game is unchanged.

The smallest repair would be to restore the ejectors on the scratch tiles before the first swap. That cures only the first of the two calls. Settling needs a whole `Game`, since it works through that class's network functions, so it cannot run on a `ScratchWorld`. Catching the exception and swapping everything back is possible too, but it needs a copy of every scalar that `applyMapState` overwrites, and it would go wrong silently whenever a new field is added.

The class already offers what I need. `Game` has a move assignment declared `noexcept`, and its comment says that it moves only the `WorldState`, so that the target keeps its own sound engine and step tables. I therefore build the complete new world in a second `Game` called `loaded`, including the ejectors, the links, the map state and the settling, and only then move it into the real one. The building part becomes `assembleWorld`, and `commit` shrinks to the step that truly cannot fail. A `static_assert` on `std::is_nothrow_move_assignable_v<Game>` makes the compiler guard that property, where so far a comment merely claimed it.

With the same example, the label copy now writes into `loaded`. If it throws, `loaded` and the scratch world are destroyed, and the real game still has `nextMachineId` 3, money 500 and its own wires. The same holds if settling throws, or if constructing `loaded` itself runs out of memory, because `*this` is not written before `commit`. When nothing throws, the game ends with `nextMachineId` 7 and money 2000, as it does today.

Moving a whole `WorldState` replaces more fields than the present code touches, so I compared the two sets. The map state covers the account, the calendar and the clocks, while `titleText` and `titleChanged` are left alone today and would be reset by the move. `commit` therefore swaps the current text into `loaded` and copies the flag before the assignment; neither operation can throw. `titleDirty` is still set, so the title is rebuilt as before. Clearing `incomeEvents` is no longer needed, because a new world starts with none and the move replaces the old list.

The sound engine needs a moment's care too. Today settling runs on the real game, with that game's `sound` pointer. I give `loaded` the same pointer, so anything that settling might report reaches the same engine. The move assignment does not carry the pointer over, and it would be the same value anyway.

The cost is one more `Game` per load, with two layers of default tiles, and step tables of its own if settling asks for them. That is acceptable for an operation that already parses a full map, although undo also goes through `readMap`, so the existing map text benchmark is worth a look. The target's own step tables are no longer brought up to date by settling. By their description they belong to no world, and the layout is rebuilt when tiles or links change, but it still has to be checked that no query reads them directly after a load.

A test should make the nth allocation throw and repeat the load for growing n until it succeeds. After each failure, the game's `writeMap` text must equal the text taken before the call, and `titleText` and `sound` must be unchanged. The map should contain an item in flight with a long label and at least one sensor with wires, so that both failing places are reached. A final successful load should match a load of the same text into a fresh `Game`.

@@ -1,7 +1,10 @@
 // Game::readMap: the map text is read into a scratch world of its own; the
-// game is replaced only once the whole text has passed.
+// game is replaced only once the whole text has passed and the new world is
+// complete, in one last step that cannot fail.
 #include <istream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "persistence/cargo_item_record.h"
 #include "persistence/legacy_water_lines.h"
@@ -239,6 +242,7 @@
         ejector.ejectorBusy = true;
         ejector.ejectorTimer = 0.0f;
         ejector.ejectorKickTime = THROWN_KICK_TIME;
+        // The identity is copied with its label, which may allocate and so may throw.
         ejector.ejectorItemId = item.id;
         // The stroke is the item's offset from the ejector tile along the ejector's direction,
         // less the cargo's extent. For a direction with vector (1, 0), an item 0.7 tiles past the
@@ -248,27 +252,38 @@
     }
 }
 
-// Nothing here can fail; the old world ends in the scratch containers.
-void commit(Game& game, ScratchWorld& world)
-{
-    game.tiles.swap(world.tiles);
-    game.nextMachineId = world.nextMachineId;
-    game.deckTiles.swap(world.deckTiles);
-    game.items.swap(world.items);
-    // This runs after tiles and items are swapped in, since it reads game.items and writes
-    // game.tiles.
-    restoreThrowingEjectors(game);
+// Completes the new world in a game of its own. Restoring the ejectors and settling the networks
+// may run out of memory, so none of this touches the game that the map is loaded into.
+void assembleWorld(Game& loaded, ScratchWorld& world)
+{
+    loaded.tiles.swap(world.tiles);
+    loaded.nextMachineId = world.nextMachineId;
+    loaded.deckTiles.swap(world.deckTiles);
+    loaded.items.swap(world.items);
+    // This runs after tiles and items are swapped in, since it reads loaded.items and writes
+    // loaded.tiles.
+    restoreThrowingEjectors(loaded);
     for (int i = 0; i < LINK_SECTION_COUNT; ++i) {
         // Sections without a game vector, the water lines and the old signal wires, are dropped
         // here.
-        if (LINK_SECTIONS[i].links != nullptr) (game.*LINK_SECTIONS[i].links).swap(world.links[i]);
-    }
-    game.incomeEvents.clear();
-    applyMapState(game, world.state);
+        if (LINK_SECTIONS[i].links != nullptr) (loaded.*LINK_SECTIONS[i].links).swap(world.links[i]);
+    }
+    applyMapState(loaded, world.state);
     // The map state is applied first, so the sensor sightings and the network refresh see the
     // whole new world.
-    settleLoadedWorld(game, world.version);
-    game.titleDirty = true;
+    settleLoadedWorld(loaded, world.version);
+    loaded.titleDirty = true;
+}
+
+// Nothing here can fail: the finished world is moved in whole, and the game keeps its own sound
+// engine and step tables.
+void commit(Game& game, Game& loaded)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Game>, "a load must not fail halfway");
+    // The title on show is no part of the map; it stays until titleDirty has it rebuilt.
+    loaded.titleText.swap(game.titleText);
+    loaded.titleChanged = game.titleChanged;
+    game = std::move(loaded);
 }
 
 }  // namespace
@@ -285,6 +300,11 @@
         return false;
     }
     buildDeckLayer(world);
-    commit(*this, world);
-    return true;
-}
+    // Up to commit this game is only read, so an exception on the way leaves it as it was.
+    Game loaded;
+    // Settling the new world reports to the same sound engine as this game.
+    loaded.sound = sound;
+    assembleWorld(loaded, world);
+    commit(*this, loaded);
+    return true;
+}
